The raster source tests read whole rows and whole blocks of rows, but never just some columns of a row, although a raster source offers that read and bitmaps have their own version of it. A mistake there, such as starting at the wrong pixel when several pixels share a byte, would pass unnoticed.

Please cover reading part of a row. It should give the same pixels as the whole row for the uncompressed bitmap cases and for the run-length compressed bitmap. It should also fail naming the file once that file has been cut short.

RasterSource offers three ways to get at pixels: row, readRows and rowColumns. The tests check row against Qt's decoder and check that readRows on a cut file fails properly, but nothing calls rowColumns. That matters because BmpFile overrides rowColumns instead of inheriting the default, which simply forwards to row. A correct row therefore says nothing about whether the partial read of a bitmap is correct.

The contract is specific. rowColumns returns row y as row() gives it, but only columns [first, end) need to hold the raster's pixels. The returned pointer therefore still refers to column 0, and the caller finds column first at byte first * 3. Everything outside the range is unspecified, so a test must compare only the requested bytes. A comparison of the full row would reject a source that behaves correctly.

The risk is greatest where the file packs several pixels into one byte. In a 1-bit bitmap of width 33, the range [11, 22) starts at the fourth bit of the second stored byte. In a 4-bit bitmap, an odd first column starts at the second half of a byte. An implementation that rounds the start down to a byte and forgets the remainder would shift the pixels. I have no evidence that BmpFile does this, but the tests as they stand would not notice if it did.

I take row as the reference for the new checks instead of going back to Qt. In both places where I want the check, expectSameAsQt has just compared every row with Qt's decoder, so agreement with row carries that result over. A helper in the fixture, expectColumnsSameAsRows, then serves the uncompressed matrix and the run-length compressed bitmap alike. For the compressed bitmap I don't know how the GDAL source implements rowColumns, but the interface's contract applies to it either way.

The helper derives its ranges from the width: the whole row, the first column, the last column, the second half and a middle part. For width 13 these are [0, 13), [0, 1), [12, 13), [6, 13) and [4, 9), and the last one compares bytes 12 up to 27. For width 1 each range becomes [0, 1), because width / 2 and width / 3 are both 0. No range is empty for any positive width, so I do not rely on behaviour for empty ranges, which the interface does not describe.

Each read in the helper gets a fresh scratch vector. With a shared one, the full range read first would leave the right pixels behind, and a later read that failed to fill its columns could still pass. The reference row keeps a scratch of its own for a related reason: its pointer may refer into that vector, and a partial read into the same vector could overwrite it.

A fresh scratch is not how the interface is meant to be used, though, since callers keep one per thread. So I also want a test that walks each row in adjacent parts with a single scratch and joins them. I choose width 67 and steps of 7 columns, which gives ten parts ending with the short [63, 67). Because 7 and 8 have no common factor, the starts fall on every bit position of a byte in the 1-bit file. The 24-bit rows hold 201 pixel bytes padded to 204, so the final part also ends right before padding. The joined bytes must equal the 201 bytes that row gives. The short last part needs std::min, so I include <algorithm> directly and do not lean on another header for it.

The remaining gap is a file that shrinks after it is opened. The present code checks that a block read fails with rasterChangedWhileReading and the file's name, and a partial read should fail the same way. The columns have to be chosen with care, because the 100 bytes that survive the cut may still hold the start of the first stored row. These bitmaps are bottom-up, so row 0 is stored last. With 97 columns and 600 rows, it starts 174908 bytes after the first stored row at 24 bits and 59900 bytes after it at 8 bits. Columns [30, 60) of row 0 are therefore well past the end in both files.

BmpFile declares one reading routine that throws Failure when the file ends early, and rowColumns probably goes through it just as the other reads do. I therefore expect the same cause and the same file name. If the partial read returned normally, ADD_FAILURE would report it, in the same way as the block read does today.

The existing assertions all stay as they are, and no production code needs to change. What the tests should pin down is agreement on the requested columns at each stored depth, correct results when the scratch is reused, and a named failure on a cut file. They deliberately leave the bytes outside the requested columns unchecked, so a source remains free to copy more or less than it was asked for.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -50,6 +51,27 @@
         // qRgb always sets an opaque alpha, so the expected pixel's alpha is forced opaque too and
         // only the colour is compared.
         ASSERT_EQ(qRgb(p[2], p[1], p[0]), want | 0xFF000000u) << "at " << x << "," << y;
+      }
+    }
+  }
+
+  // Part of a row read by itself holds the pixels the whole row holds there.
+  static void expectColumnsSameAsRows(const RasterSource& source) {
+    const int width = source.width();
+    // First column and the column after the last; none is empty, even at width 1.
+    const std::pair<int, int> ranges[] = {
+        {0, width}, {0, 1}, {width - 1, width}, {width / 2, width}, {width / 3, width - width / 3}};
+    std::vector<std::uint8_t> wholeScratch;
+    for (int y = 0; y < source.height(); ++y) {
+      const std::uint8_t* whole = source.row(y, wholeScratch);
+      for (const auto& [first, end] : ranges) {
+        // A fresh scratch, so that pixels left by an earlier read cannot pass for this one's.
+        std::vector<std::uint8_t> scratch;
+        const std::uint8_t* part = source.rowColumns(y, first, end, scratch);
+        // Columns outside the range may hold anything and are not compared.
+        const std::vector<std::uint8_t> got(part + first * 3, part + end * 3);
+        ASSERT_EQ(got, std::vector<std::uint8_t>(whole + first * 3, whole + end * 3))
+            << "row " << y << ", columns " << first << " to " << end;
       }
     }
   }
@@ -89,6 +111,7 @@
       // the general path.
       EXPECT_NE(dynamic_cast<const BmpFile*>(source.get()), nullptr);
       expectSameAsQt(*source, file);
+      expectColumnsSameAsRows(*source);
       // Whatever the stored order, row 0 is the top row.
       std::vector<std::uint8_t> scratch;
       const std::uint8_t* top = source->row(0, scratch);
@@ -140,6 +163,33 @@
   const auto fromRle = testing::openRasterSource(rle);
   EXPECT_EQ(dynamic_cast<const BmpFile*>(fromRle.get()), nullptr);
   expectSameAsQt(*fromRle, rle);
+  expectColumnsSameAsRows(*fromRle);
+}
+
+// A row walked part by part with one scratch, as a caller keeps it, adds up to
+// the whole row.
+TEST_F(RasterSourceTest, PartsOfARowReadIntoOneScratchMakeUpTheRow) {
+  // Steps of 7 columns start at every bit of a byte in the 1-bit file; the last part is shorter.
+  const int width = 67, step = 7;
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const auto palette = bits <= 8 ? testing::testPalette(bits) : QList<QRgb>{};
+    const QImage image =
+        bits <= 8 ? testing::paletteImage(width, 5, palette) : testing::positionImage(width, 5);
+    const auto source =
+        testing::openRasterSource(testing::writeBmp(path("parts.bmp"), image, BmpOptions{bits}, palette));
+    std::vector<std::uint8_t> scratch, wholeScratch;
+    for (int y = 0; y < source->height(); ++y) {
+      std::vector<std::uint8_t> joined;
+      for (int first = 0; first < width; first += step) {
+        const int end = std::min(first + step, width);
+        const std::uint8_t* part = source->rowColumns(y, first, end, scratch);
+        joined.insert(joined.end(), part + first * 3, part + end * 3);
+      }
+      const std::uint8_t* whole = source->row(y, wholeScratch);
+      ASSERT_EQ(joined, std::vector<std::uint8_t>(whole, whole + width * 3)) << "row " << y;
+    }
+  }
 }
 
 // The cause of the refusal of `bytes`, checking that it names the file.
@@ -262,6 +312,14 @@
       EXPECT_EQ(failure.cause(), messages::rasterChangedWhileReading());
       EXPECT_EQ(failure.file(), file);
     }
+    try {
+      // The file is bottom-up, so row 0 is stored last and all its columns lie past the cut.
+      source->rowColumns(0, 30, 60, scratch);
+      ADD_FAILURE() << "part of a row read from the cut file";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.cause(), messages::rasterChangedWhileReading());
+      EXPECT_EQ(failure.file(), file);
+    }
   }
 
   // Rewritten in place at the same size: only the modification time tells.
